Changing a file's owner to another account switches the needed privileges on in the token that the whole process shares, and switches them off again afterwards. When two threads change owners at the same time, the one that finishes first can switch the privileges off before the other has made its change, and that second change then fails although the account is entitled to it. Make owner changes on different threads independent of each other, with the process's own token left as it was. A thread must afterwards act under whatever token it had before, and an account that lacks the privileges must still get the same refusal text.

The fault lies in what `PrivilegesOn` works on. `switch_on` opens the token of `GetCurrentProcess()` and enables the entries of `kOwnerPrivileges` in it, and the destructor hands `previous_` back to `AdjustTokenPrivileges`. A process has one such token, and every thread without a token of its own acts under it. A change meant to cover one call of `set_owner` is therefore a change to state that all those threads share, and nothing here coordinates two holders.

Take threads A and B, each naming another account as owner, with both privileges present but off at the start. A switches them on, and its `previous_` records that both were off. B then calls `switch_on`; its call alters nothing, so its `previous_` records an empty set of changes. A finishes, and its destructor switches both off. B now reaches `write_owner` without the restore privilege and gets an error from the system, probably ERROR_INVALID_OWNER. With the privileges held per thread, the same interleaving lets both changes through, because A's clean-up touches only what A acts under.

Whether two threads really meet here depends on the callers. `set_owner` is used both when an open file is given an owner and when an owner is carried over from another object's security, so it is a general helper and not a step of one fixed sequence. How far those paths run in parallel today still has to be checked. The helper should not depend on the answer, since a failure that appears only under one interleaving is very hard to trace back to this place.

The smallest repair would be a mutex held for the lifetime of `PrivilegesOn`. It would cure the A and B case, but it would make every privileged owner change wait for the others, including their file system calls. It would also protect only against other users of this class, because any other code that adjusts the process token would still interfere. A count of holders has that second weakness too, and it needs shared state that must stay right on each failure path.

Windows already offers the right scope, because a thread can act under an impersonation token of its own. I duplicate the process token with `DuplicateTokenEx`, enable the privileges in the duplicate and put it on the calling thread with `SetThreadToken`. The duplicate stands for the same account with the same groups, so the access checks for `write_owner` and `owner_is` see the same identity as before, plus the enabled privileges. The level has to be `SecurityImpersonation`, since a lower level only identifies the account and is not good enough for the system's check of a new owner.

`ImpersonateSelf` would do the duplication and the assignment in one call, but the order suits this code less well. The thread would already be impersonating before the privileges are known to be available, so I would have to open the thread token again to adjust it and revert on each error after that. By preparing the duplicate first, each failure up to `SetThreadToken` leaves the thread exactly as it was, and `Handle` closes whatever has been opened.

The access rights follow from that plan. The process token needs only TOKEN_DUPLICATE. The duplicate needs TOKEN_ADJUST_PRIVILEGES for enabling and TOKEN_IMPERSONATE for being put on a thread. The earlier state of the privileges no longer has to be recorded, because the duplicate is thrown away as a whole. That is why `previous_` and the `size` variable go, and why `AdjustTokenPrivileges` gets null for its last two arguments.

A thread might already be impersonating when it arrives here. Probably nothing in this program does that, but simply clearing the thread token at the end would silently undo a caller's choice. So I open the thread's current token first and keep it in `before_`. ERROR_NO_TOKEN is the ordinary answer and becomes an empty `Handle`, while any other error is returned. On destruction `SetThreadToken` receives either that token or null, and null means the thread acts under the process token again.

Moves need care, because `switch_on` returns its object inside a `Result`, so a moved-from instance is destroyed before `set_owner` even uses the live one. The move constructor is defaulted, and moving a `Handle` leaves the source empty. The destructor can therefore use an empty `token_` as the sign that another instance is responsible for the thread. I construct `PrivilegesOn` only after `SetThreadToken` has succeeded, so a non-empty `token_` always means that the thread really was switched.

The refusal for an account without the privileges must not change. `AdjustTokenPrivileges` still succeeds in that case and reports ERROR_NOT_ALL_ASSIGNED through `GetLastError`, whether the token is a primary token or a duplicate. For an ordinary account naming a different owner, `set_owner` today fails with "this account may not name another owner (it lacks the restore privilege)". It gives the same text afterwards, and because that check comes before `SetThreadToken`, the thread never acts under the duplicate at all.

In `set_owner` the order of attempts stays. The first `write_owner` runs without any token work, so a file that can take its owner directly never reaches `switch_on`. When the second attempt is needed, `on` is a local variable that lives until the function returns, so the write and the read-back in `owner_is` both run under the duplicate. The object is created and destroyed on one thread, which matters now because `SetThreadToken` with a null thread argument acts on the caller. A short comment there states that scope.

A test under an administrator's token should give a file another owner, then check that `OpenThreadToken` reports ERROR_NO_TOKEN and that the restore privilege in the process token has the attributes it had before. A second test should let two threads change owners repeatedly on separate files and expect each call to succeed. A third can put an impersonation token on the thread first and check that one is still there afterwards. The refusal text is worth pinning under an ordinary account, because that path needs no elevation.

@@ -17,15 +17,41 @@
 constexpr std::array<const wchar_t*, 2> kOwnerPrivileges = {L"SeRestorePrivilege",
                                                             L"SeTakeOwnershipPrivilege"};
 
-// Switches privileges of the process's token on while it lives, and puts them back as they were.
+// The token this thread acts under in place of the process's; an empty handle when it has none.
+Result<Handle> thread_token() {
+  HANDLE raw = nullptr;
+  if (::OpenThreadToken(::GetCurrentThread(), TOKEN_IMPERSONATE, TRUE, &raw)) return Handle{raw};
+  if (::GetLastError() == ERROR_NO_TOKEN) return Handle{};
+  return fail(last_os_error());
+}
+
+// A copy of the process's token that a thread can act under: the same account, but switching a
+// privilege in the copy leaves the process's token, which all threads share, as it is.
+Result<Handle> process_token_copy() {
+  HANDLE raw = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE, &raw)) {
+    return fail(last_os_error());
+  }
+  Handle process{raw};
+  raw = nullptr;
+  if (!::DuplicateTokenEx(process.get(), TOKEN_ADJUST_PRIVILEGES | TOKEN_IMPERSONATE, nullptr,
+                          SecurityImpersonation, TokenImpersonation, &raw)) {
+    return fail(last_os_error());
+  }
+  return Handle{raw};
+}
+
+// Lets the thread that makes it act with the privileges on while it lives, and then puts back
+// what the thread acted under before. Other threads are not touched, so owner changes made at
+// the same time cannot switch the privileges off under each other. It must go away on the
+// thread that made it.
 class PrivilegesOn {
  public:
   static Result<PrivilegesOn> switch_on() {
-    HANDLE raw = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw)) {
-      return fail(last_os_error());
-    }
-    PrivilegesOn on(Handle{raw});
+    auto before = thread_token();
+    if (!before) return fail(before.error());
+    auto copy = process_token_copy();
+    if (!copy) return fail(copy.error());
     std::vector<unsigned char> wanted(sizeof(TOKEN_PRIVILEGES) +
                                       kOwnerPrivileges.size() * sizeof(LUID_AND_ATTRIBUTES));
     auto* privileges = reinterpret_cast<TOKEN_PRIVILEGES*>(wanted.data());
@@ -36,35 +62,31 @@
       }
       privileges->Privileges[i].Attributes = SE_PRIVILEGE_ENABLED;
     }
-    on.previous_.resize(wanted.size());
-    DWORD size = 0;
-    if (!::AdjustTokenPrivileges(on.token_.get(), FALSE, privileges,
-                                 static_cast<DWORD>(on.previous_.size()),
-                                 reinterpret_cast<TOKEN_PRIVILEGES*>(on.previous_.data()), &size)) {
-      on.previous_.clear();
+    if (!::AdjustTokenPrivileges(copy->get(), FALSE, privileges, 0, nullptr, nullptr)) {
       return fail(last_os_error());
     }
     // The call succeeds when the token lacks a privilege, and says so only here.
     if (::GetLastError() == ERROR_NOT_ALL_ASSIGNED) {
       return fail("this account may not name another owner (it lacks the restore privilege)");
     }
-    return on;
+    if (!::SetThreadToken(nullptr, copy->get())) return fail(last_os_error());
+    return PrivilegesOn(std::move(*copy), std::move(*before));
   }
 
   PrivilegesOn(PrivilegesOn&& other) noexcept = default;
   PrivilegesOn& operator=(PrivilegesOn&&) = delete;
   ~PrivilegesOn() {
-    if (previous_.empty()) return;
-    ::AdjustTokenPrivileges(token_.get(), FALSE,
-                            reinterpret_cast<TOKEN_PRIVILEGES*>(previous_.data()), 0, nullptr,
-                            nullptr);
+    if (!token_) return;
+    ::SetThreadToken(nullptr, before_.get());
   }
 
  private:
-  explicit PrivilegesOn(Handle token) : token_(std::move(token)) {}
+  // `token` is on the thread already.
+  PrivilegesOn(Handle token, Handle before)
+      : token_(std::move(token)), before_(std::move(before)) {}
 
-  Handle token_;
-  std::vector<unsigned char> previous_;  // what to put back; empty: nothing was changed
+  Handle token_;   // the copy the thread acts under; empty: moved from, nothing to put back
+  Handle before_;  // what the thread acted under before; empty: the process's token
 };
 
 Status write_owner(HANDLE file, PSID owner, PSID group) {
@@ -96,6 +118,8 @@
 Status set_owner(HANDLE file, PSID owner, PSID group) {
   // This account itself, or an owner the file has already, needs no privilege.
   if (write_owner(file, owner, group) && owner_is(file, owner, group)) return {};
+  // From here to the return this thread, and no other, acts with the privileges on: for the
+  // change and for reading it back.
   auto on = PrivilegesOn::switch_on();
   if (!on) return fail(on.error());
   if (Status written = write_owner(file, owner, group); !written) return written;
